The panel cache tests check only what colours do to a value box's panel. Each box is tested at one size, enabled and on its own. A panel is also supposed to follow the box's size and state, and boxes that look alike are supposed to share one panel, although each has its own PanelCache. If either of these broke, boxes would show a panel of the wrong size or state, or the same panel would be drawn again for every box.

Please cover a wider, a higher and a disabled box, and two boxes that start alike until one changes its base colour.

The colour test builds one QLineEdit, gives it a PanelCache, resizes it once to 120 by 26 and then goes on to pick a first and a second colour. Size is set once there, and nothing near that setup disables the box or puts a second one beside it. The comment at the top of the file sums up the same scope: a box whose text changes colour keeps its panel, and one whose panel colours change gets a new one.

PanelCache promises more than that. Its header says a panel is cached under its size, state, frame width and pixel ratio as well as the panel colours, and that each value box owns its own instance. Size and state can therefore go wrong in one direction, with a stale panel copied where a new one is due. Sharing can go wrong in the other, with a panel drawn again although an identical one is already cached.

For size and state I want a data-driven test shaped like the colour test: grab once to settle the starting panel, then alternate forty times between the starting box and a variant, and count the panels drawn. Counting exactly one is stronger than checking that a single change draws something. It shows that the variant gets a panel of its own, and also that both panels are found again on every later pass.

Take the wider row, 160 by 26. The colour test only ever draws at 120 by 26, so a key that forgot the width would go unnoticed there. In the new loop, pass 0 draws the 160 by 26 panel, pass 1 goes back to 120 by 26 and finds the panel from the first grab, and the remaining passes find both, so the count is 1. A key without the width would give 0, and a cache that never kept anything would give 40. The disabled row keeps the size at 120 by 26 and changes only the enabled flag, so it isolates the state. The higher row, 120 by 34, does the same for the height.

Sharing needs two boxes with separate PanelCache instances, because a single box cannot tell a per-instance cache from a common one. With the pixmap cache empty at the start of the test, the first grab draws one panel and the second box must copy it, so the count is 1 after both. If the instance were part of the key, the count would be 2. I also compare the two grabbed images, since a low count says nothing about whether the copy looks right. Both boxes are empty, unfocused and of the same size and palette, so their images should be equal.

The same test can then show that sharing does not tie the boxes together. Giving the second box the base colour 0x12, 0x9a, 0x3c brings the count to 2. The first box, grabbed again, must still match its earlier image and add nothing. That rules out a change to one box leaking into the panel that the other copies.

Three tests now need the same starting box, so I put the style and the size into one helper with a named size, and the colour test uses it too. Repeating the two setup lines would work, but the size test has to return to exactly the starting size, and a shared constant keeps the two from drifting apart. The colour test still gets its own PanelCache and 120 by 26, so what it checks is unchanged.

I leave frame width and pixel ratio alone. Pixel ratio depends on the platform the test runs on, and a plain QLineEdit offers no direct way to set its frame width. I also avoid focus as a state, because a hidden widget does not take it reliably, while setEnabled() works without showing anything. The opening comment should name size, state and sharing as well, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The value boxes' panels drawn once and copied: a box whose text changes colour (stale grey,
 // black again, with every other reply on a faulty line) keeps its panel, one whose panel
-// colours change gets a new one. Keyed by the palette's own cache key, every colour set anew
-// drew and cached another panel, filling the pixmap cache to its limit.
+// colours, size or state change gets a new one, and boxes alike share one. Keyed by the
+// palette's own cache key, every colour set anew drew and cached another panel, filling the
+// pixmap cache to its limit.
 
 #include "tests/support/settingsdir.h"
 #include "ui/frmmain.h"
@@ -24,6 +25,14 @@
     QPalette pal = w.palette();
     pal.setColor(role, color);
     w.setPalette(pal);
+}
+
+constexpr QSize kBoxSize(120, 26);
+
+// Gives `edit` a panel cache of its own, as each value box has, and the size kBoxSize.
+void makeBox(QLineEdit& edit) {
+    edit.setStyle(new PanelCache(&edit));
+    edit.resize(kBoxSize);
 }
 
 } // namespace
@@ -50,8 +59,7 @@
         QFETCH(int, role);
         QFETCH(bool, newPanel);
         QLineEdit edit;
-        edit.setStyle(new PanelCache(&edit));
-        edit.resize(120, 26);
+        makeBox(edit);
         const auto r = QPalette::ColorRole(role);
         const QColor first = edit.palette().color(r);
         const QColor second(0x12, 0x9a, 0x3c);
@@ -69,6 +77,44 @@
             const QImage shown = edit.grab().toImage();
             QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), second);
         }
+    }
+
+    void panelFollowsSizeAndState_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("wider") << QSize(160, 26) << true;
+        QTest::newRow("higher") << QSize(120, 34) << true;
+        QTest::newRow("disabled") << kBoxSize << false;
+    }
+    // Forty changes to another size or state and back: one new panel, then both are found.
+    void panelFollowsSizeAndState() {
+        QFETCH(QSize, size);
+        QFETCH(bool, enabled);
+        QLineEdit edit;
+        makeBox(edit);
+        edit.grab();
+        const quint64 before = PanelCache::drawn();
+        for (int i = 0; i < 40; ++i) {
+            edit.resize(i % 2 ? kBoxSize : size);
+            edit.setEnabled(i % 2 || enabled);
+            edit.grab();
+        }
+        QCOMPARE(PanelCache::drawn() - before, quint64(1));
+    }
+
+    // Two boxes alike show one panel, until one of them changes its base colour.
+    void boxesAlikeShareAPanel() {
+        QLineEdit first, second;
+        makeBox(first);
+        makeBox(second);
+        const quint64 before = PanelCache::drawn();
+        const QImage shown = first.grab().toImage();
+        QCOMPARE(second.grab().toImage(), shown);
+        QCOMPARE(PanelCache::drawn() - before, quint64(1));
+        setRole(second, QPalette::Base, QColor(0x12, 0x9a, 0x3c));
+        second.grab();
+        QCOMPARE(first.grab().toImage(), shown);
+        QCOMPARE(PanelCache::drawn() - before, quint64(2));
     }
 
     // The window's value boxes through a faulty line's colours: grey, then black again.
